The RequestApi tests claim that every function raises on a thread without an engine, yet many request functions are missing from that check: most of the server-variable getters, the calls that set a status, redirect, or send JSON, text or a file, and the cookie calls. The status, redirect, whole-answer and cookie calls are also not tested with a current engine. Please cover them in both situations, along with PutGathered and PutBinary output. A function that bypasses the current engine, or sends the wrong header, should then fail here.

The test EveryFunctionRaisesOnAThreadWithoutEngine promises more than it does. Its table pairs a name with a call, runs on a thread that never set an engine, and expects an Exception that mentions "No current HTTP engine". The table is written by hand, though, and functions such as PutGathered, FlushOutput, CriticalExit, PutJson and SetCookie have no entry in it. If one of those dereferenced a null engine or quietly did nothing, this test would still pass.

The contract itself is clear. The comment at the top of RequestApi.h says that a call on a thread without a current engine raises Exception with that message, and it makes no exception for particular functions. So I can add the missing functions to the same table and expect the same message, without deciding any new behaviour.

The getters are the largest group. GettersForwardToTheirGenericServerVariable already holds a table that pairs a variable name such as "AUTH TYPE" with a function pointer such as AuthType. That table is local to the test, so the engineless test cannot use it, and only a few getters are written out there by hand. Copying the whole table would give two tables that can drift apart.

I therefore move that table to namespace scope as kGetters, an array of a small GetterCase struct, in the same manner as the FormCase struct used for the form variables. The forwarding test reads it for both of its loops, and the engineless test appends each entry to calls. A getter added to kGetters later is then checked in both situations without further work.

Appending works because a std::function<void()> accepts a callable that returns std::string and discards the result. The only adjustment is that calls can no longer be const. I prefer this to a second loop with its own try and catch, because the existing loop keeps the one definition of what counts as raising. Failure messages for these entries show the variable name, for example "SERVER NAME did not raise", which is enough to find the getter.

ServerPortSecure returns bool, so it does not fit the function pointer type of kGetters and gets its own entry in calls. UploadedFile needs an object for its second parameter, so its lambda declares a TFormFileParts. The hand-written QueryString and RemoteAddress entries stay where they are. They now repeat what kGetters brings, but that costs nothing and no existing check disappears.

Raising without an engine is only half of the contract, because a function must also do its work when there is one. For output, the present test calls PutLine("<h1>hi</h1>") and expects the default status, the content type and then "<h1>hi</h1>\r\n". I extend that same run with PutGathered("<p>one</p>", 6) and PutBinary("two!", 3).

With those two calls the expected text after the header becomes "<h1>hi</h1>\r\n<p>onetwo". The sizes are deliberately shorter than the literals: a version that ignored Size or Count and wrote up to the terminating NUL would give "<p>one</p>two!" and fail. As the gathered text also starts with '<', the exact comparison shows in addition that the automatic header is written once and not again for a later piece of markup.

The calls that produce a whole answer need a different kind of check. Engine.h says that the status goes out as a status line or as a "Status:" header line, depending on how the program runs. An exact comparison would tie the test to one of these forms and to details such as the spelling of header names. I look instead for the parts that matter, in order, and for one text that must not appear.

For SetHttpStatus(404) followed by a page, the output must hold "404 Not Found" and then the page, and must not hold "200 OK". HttpRedirect("/done") must give "303 See Other" and then "/done". PutJson must give "application/json" and then the JSON, with no "text/html" anywhere. Searching each text from the end of the previous one also catches a body that is written before its header.

PutText is given "<b>" on purpose. Text that starts with '<' is what triggers the automatic HTML header, so this input would expose a PutText that passed its text on before completing its own header. PutFile gets a file in a TScratchDir and an explicit content type, so the case does not depend on how a type is chosen from a file extension. Each case runs on its own thread, because both the header state and the output buffer of TMemoryEngine belong to the thread.

One sequence deserves an exact comparison. Engine.h says that after the header was completed, a second call writes only the bytes. So after PutJson("[1]") I keep the output, call PutJson("[2]") and expect the kept text followed by "[2]". At that point the header has begun, so SetHttpStatus(404) must raise an Exception, and the same test checks that as well.

For cookies I set "HTTP COOKIE" to "id=42; note=a%20b", the variable that HttpCookie reads in the getter table. CookieVar("id") must give "42", CookieVar("note") must give "a b" because values are URL-decoded, and an absent name must give the default "d". This assumes that CookieVar takes the text from the engine as HttpCookie does, which is probably the case since it is documented as the request's cookie. For SetCookie("seen", "7") I only require "seen=7" to stand before the page, since attributes may follow the value. If the cookie line were missing, find would return npos and the less-than check would fail.

I leave some things out of the tests that use a current engine. UploadedFile and RequestBodyRefused are checked only for raising, because a meaningful positive case needs an engine that stores uploads or reads a request body, and TMemoryEngine does neither. FlushOutput has nothing to do in an engine that writes through, so there is no output to compare. None of this touches the library, and the existing expectations remain, with the PutLine one now covering a longer output.

@@ -19,13 +19,33 @@
     t.join();
 }
 
+// The getters that return the text of one server variable, each with the variable's generic name.
+// REMOTE ADDR appears twice because RemoteAddr and RemoteAddress both read it.
+struct GetterCase {
+    const char* Variable;
+    std::string (*Get)();
+};
+
+const GetterCase kGetters[] = {
+    {"AUTH TYPE", AuthType},           {"GATEWAY INTERFACE", GatewayInterface},
+    {"SERVER NAME", ServerName},       {"SERVER PORT", ServerPort},
+    {"SERVER SOFTWARE", ServerSoftware}, {"SERVER PROTOCOL", ServerProtocol},
+    {"REQUEST METHOD", RequestMethod}, {"PATH INFO", PathInfo},
+    {"PATH TRANSLATED", PathTranslated}, {"SCRIPT NAME", ScriptName},
+    {"QUERY STRING", QueryString},     {"REMOTE HOST", RemoteHost},
+    {"REMOTE ADDR", RemoteAddr},       {"REMOTE ADDR", RemoteAddress},
+    {"REMOTE IDENT", RemoteIdent},     {"CONTENT TYPE", ContentType},
+    {"URL", URL},                      {"HTTP USER AGENT", UserAgent},
+    {"HTTP COOKIE", HttpCookie},       {"EXECUTABLE PATH", ExecutablePath},
+};
+
 // Each listed function is called on a thread that never set an engine. It must throw an Exception
 // whose message contains "No current HTTP engine".
 TEST(RequestApi, EveryFunctionRaisesOnAThreadWithoutEngine) {
     char buf[4];
     // The table pairs each function's name, used in failure messages, with a call to it. buf is
     // captured by reference so ReadBinary has room to write.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+    std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"Put", [] { Put("<p>"); }},
         {"PutLine", [] { PutLine("x"); }},
         {"PutBinary", [] { PutBinary("x", 1); }},
@@ -46,7 +66,23 @@
         {"RemoteAddress", [] { RemoteAddress(); }},
         {"StartForm", [] { StartForm("/x"); }},
         {"CheckBox", [] { CheckBox("a", "b", true); }},
+        {"PutGathered", [] { PutGathered("x", 1); }},
+        {"FlushOutput", [] { FlushOutput(); }},
+        {"CriticalExit", [] { CriticalExit(nullptr); }},
+        {"CriticalTerminate", [] { CriticalTerminate(nullptr); }},
+        {"ServerPortSecure", [] { ServerPortSecure(); }},
+        {"SetHttpStatus", [] { SetHttpStatus(404); }},
+        {"HttpRedirect", [] { HttpRedirect("/x"); }},
+        {"PutJson", [] { PutJson("{}"); }},
+        {"PutText", [] { PutText("x"); }},
+        {"PutFile", [] { PutFile("x"); }},
+        {"RequestBodyRefused", [] { RequestBodyRefused(); }},
+        {"UploadedFile", [] { TFormFileParts parts; UploadedFile("a", parts); }},
+        {"CookieVar", [] { CookieVar("a"); }},
+        {"SetCookie", [] { SetCookie("a", "b"); }},
     };
+    // The getters join the table under the names of their variables.
+    for (const auto& [name, getter] : kGetters) calls.emplace_back(name, getter);
     OnNewThread([&] {
         for (const auto& [name, call] : calls) {
             try {
@@ -79,22 +115,10 @@
 }
 
 // Every variable gets a value containing its own name, so a getter that reads the wrong variable
-// fails. REMOTE ADDR appears twice because RemoteAddr and RemoteAddress both read it.
+// fails.
 TEST(RequestApi, GettersForwardToTheirGenericServerVariable) {
     TMemoryEngine engine;
-    const std::vector<std::pair<const char*, std::string (*)()>> getters = {
-        {"AUTH TYPE", AuthType},           {"GATEWAY INTERFACE", GatewayInterface},
-        {"SERVER NAME", ServerName},       {"SERVER PORT", ServerPort},
-        {"SERVER SOFTWARE", ServerSoftware}, {"SERVER PROTOCOL", ServerProtocol},
-        {"REQUEST METHOD", RequestMethod}, {"PATH INFO", PathInfo},
-        {"PATH TRANSLATED", PathTranslated}, {"SCRIPT NAME", ScriptName},
-        {"QUERY STRING", QueryString},     {"REMOTE HOST", RemoteHost},
-        {"REMOTE ADDR", RemoteAddr},       {"REMOTE ADDR", RemoteAddress},
-        {"REMOTE IDENT", RemoteIdent},     {"CONTENT TYPE", ContentType},
-        {"URL", URL},                      {"HTTP USER AGENT", UserAgent},
-        {"HTTP COOKIE", HttpCookie},       {"EXECUTABLE PATH", ExecutablePath},
-    };
-    for (const auto& g : getters) engine.Vars[g.first] = std::string("value of ") + g.first;
+    for (const GetterCase& g : kGetters) engine.Vars[g.Variable] = std::string("value of ") + g.Variable;
     // ContentLength must turn this text into the number 17, and ServerPortSecure must read "1" as
     // true.
     engine.Vars["CONTENT LENGTH"] = "17";
@@ -103,7 +127,7 @@
         // The slot is per thread, so the engine is made current on the worker thread and the main
         // thread's slot is left as it was.
         SetCurrentHttpEngine(&engine);
-        for (const auto& [name, getter] : getters) EXPECT_EQ(getter(), std::string("value of ") + name) << name;
+        for (const auto& [name, getter] : kGetters) EXPECT_EQ(getter(), std::string("value of ") + name) << name;
         EXPECT_EQ(ContentLength(), 17);
         EXPECT_TRUE(ServerPortSecure());
         // A variable the engine does not hold reads as empty.
@@ -120,11 +144,67 @@
         // PutLine before any header writes the default status and content type first, then the
         // text with CR LF appended.
         PutLine("<h1>hi</h1>");
+        // Both sizes are shorter than the literals: only the counted bytes are written, and the
+        // header is not written again.
+        PutGathered("<p>one</p>", 6);
+        PutBinary("two!", 3);
         // The output is taken on the worker thread before it ends and compared afterwards on the
         // main thread.
         out = TMemoryEngine::Output();
     });
-    EXPECT_EQ(out, kStatus + kContentType + "<h1>hi</h1>\r\n");
+    EXPECT_EQ(out, kStatus + kContentType + "<h1>hi</h1>\r\n<p>onetwo");
+}
+
+struct AnswerCase {
+    const char* Name;
+    std::function<void()> Answer;
+    std::vector<std::string> Sent;  // texts the output holds, in this order
+    std::string Absent;             // a text the output does not hold
+};
+
+TEST(RequestApi, AnswerCallsSendTheirOwnStatusOrContentType) {
+    const TScratchDir dir;
+    const std::string file = dir / "data.bin";
+    WriteFile(file, "file bytes");
+    const AnswerCase cases[] = {
+        {"SetHttpStatus", [] { SetHttpStatus(404); PutLine("<p>none</p>"); },
+         {"404 Not Found", "<p>none</p>\r\n"}, "200 OK"},
+        {"HttpRedirect", [] { HttpRedirect("/done"); }, {"303 See Other", "/done"}, "200 OK"},
+        {"HttpRedirect 301", [] { HttpRedirect("/new", 301); }, {"301", "/new"}, "200 OK"},
+        {"PutJson", [] { PutJson("{\"a\":1}"); }, {"application/json", "{\"a\":1}"}, "text/html"},
+        // Text that starts with '<' must not bring the automatic HTML header.
+        {"PutText", [] { PutText("<b>"); }, {"text/plain", "<b>"}, "text/html"},
+        {"PutFile", [&] { PutFile(file, "application/x-test"); }, {"application/x-test", "file bytes"}, "text/html"},
+    };
+    TMemoryEngine engine;
+    for (const AnswerCase& c : cases) {
+        // The header state and the output are per thread, so each answer starts afresh.
+        OnNewThread([&] {
+            SetCurrentHttpEngine(&engine);
+            c.Answer();
+            const std::string out = TMemoryEngine::Output();
+            size_t from = 0;
+            for (const std::string& text : c.Sent) {
+                const size_t at = out.find(text, from);
+                ASSERT_NE(at, std::string::npos) << c.Name << ": " << text << " not in " << out;
+                from = at + text.size();
+            }
+            EXPECT_EQ(out.find(c.Absent), std::string::npos) << c.Name << ": " << out;
+        });
+    }
+}
+
+TEST(RequestApi, ACompletedHeaderIsNotWrittenAgain) {
+    TMemoryEngine engine;
+    OnNewThread([&] {
+        SetCurrentHttpEngine(&engine);
+        PutJson("[1]");
+        const std::string first = TMemoryEngine::Output();
+        // The second call adds only its bytes, and it is too late for another status.
+        PutJson("[2]");
+        EXPECT_EQ(TMemoryEngine::Output(), first + "[2]");
+        EXPECT_THROW(SetHttpStatus(404), Exception);
+    });
 }
 
 TEST(RequestApi, ReadBinaryAndCriticalSectionsReachTheEngine) {
@@ -142,6 +222,23 @@
         CriticalEnter(lock);
         CriticalExit(lock);
         CriticalTerminate(lock);
+    });
+}
+
+TEST(RequestApi, CookieCallsReadTheRequestAndWriteTheHeader) {
+    TMemoryEngine engine;
+    engine.Vars["HTTP COOKIE"] = "id=42; note=a%20b";
+    OnNewThread([&] {
+        SetCurrentHttpEngine(&engine);
+        EXPECT_EQ(CookieVar("id"), "42");
+        // Values are URL-decoded, and an absent cookie gives the default.
+        EXPECT_EQ(CookieVar("note"), "a b");
+        EXPECT_EQ(CookieVar("none", "d"), "d");
+        SetCookie("seen", "7");
+        PutLine("<p>");
+        // A missing cookie line gives npos, which is not less than any position.
+        const std::string out = TMemoryEngine::Output();
+        EXPECT_LT(out.find("seen=7"), out.find("<p>")) << out;
     });
 }
 
